When a text of several lines holds a character that CP932 cannot express, the error quotes the whole text. For a complete output file, that buries the offending character among all the other lines. Please have the message quote only the line that holds the character and give that line's number within the text. The message for a text without line ends should stay exactly as it is.

When `encoder().convert` fails, `appendConverted` builds a message from the full `utf8` argument, the first character at offset `bad`, and the file name if `where` is set. That works for a caption or a name. But `LayoutWriter::bytes()` passes its `text_` and its path to `toCp932` in one call, and that text is probably a whole file. One unsupported character then produces an error with every line of the file in it, and the engineer has to hunt for the place. The offset needed to say where it is already exists; only the message ignores it.

I move the refusal into a function, `refuseText`, beside the existing conversion helpers. If the text contains CR or LF, it cuts out the line around `bad` and adds that line's number after 文字列. I put the number there, and not in the file part of the message as `refuseBytes` does, because a caller may convert a file piece by piece and pass the same `where` each time. In that case a line number attached to the file name would be wrong, whereas a line number within the text is right in both cases.

`refuseBytes` already counts line ends, treating CR LF as one end and a lone CR or LF as one each. I need the same rule, so I take its loop out into `lineNumberAt` and call that from both places instead of writing a second copy. Looking at single bytes is also safe in UTF-8, since CR and LF never occur inside a multi-byte character. The loop's bounds and condition stay the same, so the line that `refuseBytes` reports does not change.

Take the text `A\r\nB😀\r\nC`, where `bad` is 4. At present the message starts with 文字列 and quotes all three lines, breaks included, before it names 😀. With the new code it starts with `文字列の 2 行目 "B😀" の文字 "😀"`, and the rest, including the file name, follows as before. For `B😀` alone, no line end is found, `quoted` stays the whole text, and the message is identical to today's.

Some edges matter. If the character is on the first line, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If it is on a last line without a line end, the second search returns `npos` and `substr` keeps the remainder. A text of one line that ends in CR LF does change: it is reported as line 1 and quoted without its line end. The exception type and kind are the same as before. A test should pin down the three-line example, a lone CR as a separator, a character on the first and on the last line, and the unchanged message for a text without line ends.

@@ -273,6 +273,36 @@
     return *texts;
 }
 
+// The number, from 1, of the line of `text` that holds the byte at `offset`
+// (CR LF one line end, a lone CR or LF one too); `text` in either encoding,
+// as neither has CR or LF within a longer character.
+int lineNumberAt(std::string_view text, std::size_t offset) {
+    int line = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
+            ++line;
+    return line;
+}
+
+// The refusal of a text whose character at byte `bad` code page 932 cannot
+// hold. Of a text with line ends only the line of that character is quoted,
+// its number counted within the text, which may be only a part of the file.
+[[noreturn]] void refuseText(std::string_view utf8, std::size_t bad, std::string_view where) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    std::string msg = "文字列";
+    std::string_view quoted = utf8;
+    if (utf8.find_first_of(kLineEnds) != std::string_view::npos) {
+        // No line end before it: npos + 1 is 0, the start of the text.
+        quoted = utf8.substr(utf8.substr(0, bad).find_last_of(kLineEnds) + 1);
+        quoted = quoted.substr(0, quoted.find_first_of(kLineEnds));
+        msg += "の " + std::to_string(lineNumberAt(utf8, bad)) + " 行目";
+    }
+    msg += " \"" + std::string(quoted) + "\" の文字 \"" + utf8Left(utf8.substr(bad), 1) +
+           "\" はシフト JIS（CP932）で書けません";
+    if (!where.empty()) msg += "（ファイル " + std::string(where) + "）";
+    throw RuntimeError(ErrorKind::BadData, msg);
+}
+
 }  // namespace
 
 void cp932_detail::appendConverted(std::string& out, std::string_view utf8,
@@ -300,12 +330,7 @@
     out.resize(start);
     std::string converted;
     std::size_t bad = 0;
-    if (!encoder().convert(utf8, converted, bad)) {
-        std::string msg = "文字列 \"" + std::string(utf8) + "\" の文字 \"" +
-                          utf8Left(utf8.substr(bad), 1) + "\" はシフト JIS（CP932）で書けません";
-        if (!where.empty()) msg += "（ファイル " + std::string(where) + "）";
-        throw RuntimeError(ErrorKind::BadData, msg);
-    }
+    if (!encoder().convert(utf8, converted, bad)) refuseText(utf8, bad, where);
     out += converted;
     recent.keep(utf8, converted);
 }
@@ -331,11 +356,7 @@
     // usual cause: said so, the engineer knows how to mend it.
     if (isUtf8(cp932)) msg += "。UTF-8 で保存されています。シフト JIS で保存してください";
     if (!where.empty()) {
-        int line = 1;
-        for (std::size_t i = 0; i < bad; ++i)
-            if (cp932[i] == '\n' ||
-                (cp932[i] == '\r' && (i + 1 >= cp932.size() || cp932[i + 1] != '\n')))
-                ++line;
+        const int line = lineNumberAt(cp932, bad);
         msg += "（ファイル " + std::string(where) + "、" + std::to_string(line) + " 行目）";
     }
     throw RuntimeError(ErrorKind::BadData, msg);
